GetExternalCameraPointMap can place points that lie outside the external camera's view inside the image when distortion5 has strong barrel distortion, and these points can hide the real surface there. Such points should be left out, while cameras whose distortion does not fold back get the same map as today.

The loop in GetExternalCameraPointMap skips a point when it is behind the camera or when its tangent to the axis exceeds 2. The comment says that this second test catches points so far off axis that the distortion model folds back. However, 2 is a fixed number, and the radius at which the model folds depends on the distortion coefficients. With negative k1 it can be well below 2, and points between the two radii are projected back towards the image centre.

Take k1 = -0.3 with the other coefficients 0, fx = 500, cx = 320 and a width of 640. The radial model r * (1 + k1 r^2), which camera.project presumably applies, stops growing at r of about 1.054. The point (1.5, 0, 1) has a tangent of 1.5, so it passes today. It is distorted to 0.4875 and lands in column 564. If a real point at depth 2 falls on the same pixel, the false one wins because it is nearer. With a limit taken from the coefficients, 1.5 exceeds 1.054 and the point is skipped. The point (0.5, 0, 1) is distorted to 0.4625 and stays in column 551.

I find the limit once per call by walking outwards from the axis until the derivative of the radial polynomial is no longer positive. Solving the cubic in r^2 is exact, but it needs special cases for zero coefficients and for choosing the smallest positive root. Steps of 0.001 are fine enough here. Testing the derivative only at each point's own radius is not sufficient, because with mixed signs it can become positive again beyond a fold. The tangential terms p1 and p2 are left out, since they are normally small.

The limit never goes above 2, and it is exactly 2 when no fold is found, so an undistorted camera keeps the present cut-off. A test should pin down that the point at tangent 1.5 leaves its cell NaN with k1 = -0.3, that it does not replace a farther real point, and that it is still drawn with zero distortion if the image is wide enough.

@@ -68,6 +68,22 @@
             return tvx::fail(false, tvx::kErrInvalidArgument, "distortion5 must hold finite numbers");
     *camera = Camera::from(intrinsic9, distortion5);
     return true;
+}
+
+// Largest tangent to the camera's axis, at most 2, up to which the radial
+// distortion keeps moving points outwards. Beyond it the model folds back and
+// would draw points from outside the view into the image.
+double unfolded_tangent(const Camera& camera) {
+    const double widest = 2;
+    const int steps = 2000;
+    for (int i = 1; i <= steps; ++i) {
+        const double r = widest * i / steps, r2 = r * r;
+        // Derivative of r * (1 + k1 r^2 + k2 r^4 + k3 r^6), which is 1 on the axis. The walk stops
+        // at the first fold, since the derivative may turn positive again further out.
+        const double slope = 1 + r2 * (3 * camera.k1 + r2 * (5 * camera.k2 + r2 * 7 * camera.k3));
+        if (!(slope > 0)) return widest * (i - 1) / steps;
+    }
+    return widest;
 }
 
 // Pixels of the coded markers in an external Mono8 image, by unique code.
@@ -348,12 +364,13 @@
     const Eigen::Matrix3d R = m.topLeftCorner<3, 3>();
     const Eigen::Vector3d t = m.block<3, 1>(0, 3);
     const std::size_t n = tvx::grid_elements(source->size, 1);
+    const double max_tangent = unfolded_tangent(camera);
     for (std::size_t i = 0; i < n; ++i) {
         Eigen::Map<const Eigen::Vector3d> p(source->points + 3 * i);
         if (!p.allFinite()) continue;
         const Eigen::Vector3d q = R * p + t;
         // Behind the camera, or so far off axis that the distortion model folds back.
-        if (!(q.z() > 0) || q.head<2>().norm() > 2 * q.z()) continue;
+        if (!(q.z() > 0) || q.head<2>().norm() > max_tangent * q.z()) continue;
         // Points that get here lie in front of the camera with a tangent of at most 2 to its axis,
         // about 63 degrees.
         const Eigen::Vector2d pixel = camera.project(q);
